Recovery items that share the same cache date come out in no set order, so the same list can show them differently from one reading to the next. Give such items a predictable order by display name, keeping newest first, so users find entries where they expect them.

sortNewestFirst compares only cacheDate, and std::sort is not stable, so two items with equal dates may land either way round. The comment in that function already admits this. The order in which the items reach the sort is probably not fixed either, because batches are read on up to four threads and then merged. An unchanged cache can therefore give a list whose tied rows differ between readings or machines. That is awkward for someone looking through items that were stored at the same moment.

I keep the date as the first criterion and add two tie-breakers: displayName, which is what the user reads, and then rawItemPath. The path is needed because two items can have the same name and the same date, and it ends in the stored name, which differs between entries of one batch index. std::stable_sort would be the smaller change, but it only preserves the incoming order, so the result would still depend on how the items were gathered. Putting the rule inside sortNewestFirst means that whoever calls it gets the same order.

Take "b.txt" at 100, "a.txt" at 100 and "c.txt" at 200. Today "c.txt" comes first, but the other two may follow in either order. With the new comparison the result is "c.txt", "a.txt", "b.txt" for any input order. Two items named "a.txt" at 100 with paths ending in "/A1" and "/B2" come out with "/A1" first.

Names compare by plain string comparison, so "Z" sorts before "a". I accept that, because a locale-aware order could differ between users' settings. Items with different dates keep their relative order. A test should sort several permutations of tied items and expect one identical result, including a pair that differs only in path, and should check that a newer item still precedes an older one whose name sorts earlier. The overview comment at the top should mention the rule for ties too.

@@ -2,8 +2,9 @@
  * Builds the recovery list from a user's caches. CacheLocations::current gathers the user id, the
  * home folder and the mounted volumes, and cacheFoldersOfUser turns them into cache folder paths.
  * getCacheContent lists one cache's batch folders, reads each batch's index on up to four threads,
- * and merges the resulting items newest first. itemsWithinWindow and automaticWindowHours then
- * narrow the list by each batch's last addition time.
+ * and merges the resulting items newest first, those of the same date by display name.
+ * itemsWithinWindow and automaticWindowHours then narrow the list by each batch's last addition
+ * time.
  */
 #include "recovery_list.h"
 
@@ -234,9 +235,15 @@
 }
 
 void sortNewestFirst(std::vector<RecoveryItem>& items) {
-    // std::sort is not stable, so items with equal cacheDate come in no set order.
-    std::sort(items.begin(), items.end(),
-              [](const RecoveryItem& a, const RecoveryItem& b) { return b.cacheDate < a.cacheDate; });
+    // Items with equal cacheDate are ordered by display name (plain string comparison) and then by
+    // stored path, so the result does not depend on the order in which the items were gathered.
+    std::sort(items.begin(), items.end(), [](const RecoveryItem& a, const RecoveryItem& b) {
+        if (a.cacheDate != b.cacheDate)
+            return b.cacheDate < a.cacheDate;
+        if (a.displayName != b.displayName)
+            return a.displayName < b.displayName;
+        return a.rawItemPath < b.rawItemPath;
+    });
 }
 
 std::vector<RecoveryItem> itemsWithinWindow(const std::vector<RecoveryItem>& all, int hours, double now) {
